The update check is given one address, built from `PIXMORA_UPDATE_HOST`. When that host is down, an installed application has nowhere else to look for a new version, even if the same file is also kept on a second host. A build should be able to name that second host by defining `PIXMORA_UPDATE_MIRROR_HOST`, and its address should follow the main one. Builds that do not define it must keep today's endpoint list. An update host that does not make a valid address should be reported when the context is created, as other invalid configuration is.

`plugins` assigns `updater["endpoints"]` a list with exactly one string, pasted together at compile time from `https://`, `PIXMORA_UPDATE_HOST` and a fixed path. The setting is already a list, so the configuration format has room for a second address. What is missing is a way for a build to supply one. As long as the list has one element, the availability of updates depends on a single host.

The host is already a build option, so the second host should be one too. I take it from `PIXMORA_UPDATE_MIRROR_HOST` and collect both in an array, `kUpdateHosts`, with the main host first. The mirror's element sits inside an `#ifdef`, so a build that does not define the macro gets an array of one. The preprocessor condition is confined to that array, and the code that uses it is compiled in every build, including those without a mirror.

I considered having the mirror option supply a complete address. That would let the two copies sit under different paths, but it would also let a build name an address without `https://` by accident. Both hosts are meant to serve the same file, so I keep the scheme and the path common and let only the host vary. The path moves into `kUpdatePath` with its text unchanged.

With more than one host given at build time, a mistyped one becomes easier to miss: updates would still work through the other host, and the broken address would surface only when it was needed. `generated_context` is already expected to fail with a text when an address or version in the configuration no longer parses, and start-up turns that text into a failure report. So `update_endpoints` passes each address through `parse_url` and fails with `update address: ` followed by the parser's reason. This check covers the main host as well, which means that a build with an invalid `PIXMORA_UPDATE_HOST` now stops at start-up. That is deliberate, because such a build could never have fetched an update.

The parsed result is used only as a check. `Url` holds a normalised text, and storing that could alter the spelling of an address that works today. I therefore put the string that was assembled into the list, not the parser's version of it. For a build without a mirror, the list has one element before and after, with the same characters: `https://`, the main host, then `/software-support/pixmora_updater.json`.

For a build that defines the mirror, the present lines ignore the macro and still give one element. The new lines give two: the main host's address at index 0 and the mirror's at index 1, both ending in the same path. If the mirror is given with the port 70000, the present lines again take no notice, whereas `update_endpoints` returns a failure, since that number is no valid port. `generated_context` then returns the failure before it goes on to parse the version.

I keep the fallible part out of `plugins`. It receives the finished addresses as a vector of strings and only writes them into the JSON object, so it still returns plain JSON and `generated_context` handles the failure in one place. The key order does not change either, because `endpoints` is still assigned before `pubkey`. There is one `pubkey` for the whole updater, so the file on the mirror has to suit the same key, and a build with its own authorities needs them to cover both hosts. The comment above `plugins` says so.

Two things lie outside this code. The build file probably has to forward the new option as a compile definition, and it should leave the macro undefined when there is no mirror, because an empty string is not treated as "no mirror". It also still has to be checked that the update check moves on to the next endpoint when one fails. The list form suggests that it does, but these lines only supply the addresses.

A test of the ordinary build should pin down that `endpoints` is an array of size one holding the complete main address, and that `pubkey` follows it. A test target compiled with the mirror defined should expect two addresses, with the main host first. A third target, with an invalid port on the mirror, should expect `generated_context` to fail with a text beginning `update address: `.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/context.h"
 
@@ -10,6 +11,18 @@
 constexpr const char* kVersion = "1.0.6";
 constexpr const char* kProductName = "Pixmora";
 constexpr const char* kDevUrl = "http://localhost:1420/";
+
+// Hosts that serve the update file, in the order the updater is given them.
+// Every build sets the first; a build with a second copy of the file
+// elsewhere defines PIXMORA_UPDATE_MIRROR_HOST, and the others leave it
+// undefined.
+constexpr const char* kUpdateHosts[] = {
+    PIXMORA_UPDATE_HOST,
+#ifdef PIXMORA_UPDATE_MIRROR_HOST
+    PIXMORA_UPDATE_MIRROR_HOST,
+#endif
+};
+constexpr const char* kUpdatePath = "/software-support/pixmora_updater.json";
 
 WindowConfig main_window() {
   WindowConfig window;  // label "main", page "index.html", created by the shell
@@ -36,12 +49,26 @@
   return settings;
 }
 
+// One address for each update host, in the same order. An address is kept as
+// it is written here; parsing it only proves that the host makes a valid one.
+// The endpoints hold no placeholders, so every version on every platform
+// reads the same file from a host.
+Result<std::vector<std::string>> update_endpoints() {
+  std::vector<std::string> endpoints;
+  for (const char* host : kUpdateHosts) {
+    std::string endpoint = std::string("https://") + host + kUpdatePath;
+    if (const auto address = parse_url(endpoint); !address)
+      return fail("update address: " + address.error());
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
 // The host, key and authorities are build options (config/CMakeLists.txt).
-// The endpoint holds no placeholders, so every version on every platform
-// reads one file.
-nlohmann::ordered_json plugins() {
+// The key and the authorities hold for every endpoint.
+nlohmann::ordered_json plugins(std::vector<std::string> endpoints) {
   nlohmann::ordered_json updater;
-  updater["endpoints"] = {"https://" PIXMORA_UPDATE_HOST "/software-support/pixmora_updater.json"};
+  updater["endpoints"] = std::move(endpoints);
   updater["pubkey"] = PIXMORA_UPDATE_PUBKEY;
   // Only a build that names its own authorities says so; the others keep
   // the system's store.
@@ -62,7 +89,10 @@
   config.build.dev_url = std::move(dev_url.value());
   config.build.frontend_dist = "../dist";
   config.bundle = bundle();
-  config.plugins = plugins();
+
+  auto endpoints = update_endpoints();
+  if (!endpoints) return fail(endpoints.error());
+  config.plugins = plugins(std::move(endpoints.value()));
 
   auto version = updater::parse_semantic_version(kVersion);
   if (!version)
